The retention tests prune with one fixed cutoff, March 10, 2025. In use the cutoff is expected to advance with the calendar, so a tracked total that one prune keeps from before the cutoff has to give way once a newer total falls before a later cutoff. The tests should cover a history pruned on consecutive days, across a new year. After each prune they should confirm that the dated tables hold exactly the rows from the cutoff on, and that each location keeps its newest earlier tracked total. Existing checks must stay as strict as they are.

The fixture's `prune()` helper takes no argument and always passes the file's constant `cutoff`, which is `{2025, 3, 10}`. A test that calls the helper twice therefore prunes twice with the same day. That can show that a repeated prune is harmless, but it can't show what happens when the second prune has a later cutoff than the first.

This matters because of what `HistoryStore::prune` promises. It deletes dated history before the cutoff day, but keeps each location's newest tracked size from before it, so that the first days of the window still have a size. The kept row is an exception that lasts only until a newer total has also fallen before the cutoff. At that point the older row should go and the newer one should take its place. The handover happens between two prunes with different cutoffs, and the helper has no way to express that.

The smallest way to open this up is to give `prune` a parameter that defaults to `cutoff`. Existing calls of `prune()` keep their meaning, and a new test can pass whichever day it needs. I considered calling `HistoryStore::prune` through `onWriter` directly in the new test, but that would repeat the helper's body only to change one value. Changing the `cutoff` constant is no option either, because the present expectations name its date, for instance in the condition `local_day < '2025-03-10'`.

The new test also has to look at the same five tables that the present loop lists: `observations`, `daily_totals`, `scan_runs`, `capacity_samples` and `estimates`. If the list were copied, a table added later could be put in one loop and forgotten in the other. I move the names into a constant, `datedTables`, and let both loops read it. `tracked_totals` stays out of it, because it may rightly hold a row from before the cutoff. The checks inside the present loop remain the same: two rows in each table and none before March 10.

For the data I use days around a new year, with one dated row per table on 2024-12-31, 2025-01-01, 2025-01-02 and 2025-01-03. The first cutoff is January 1, so the very first comparison crosses a year boundary, where the month and day alone would sort the wrong way round. The cutoffs then advance to January 2 and January 3. The dated tables should hold three rows, then two, then one. The last row lies on the cutoff day itself, so the final step also pins down that the cutoff day is kept.

Two locations are enough to show the handover happening at different times. A has totals on December 30, December 31 and January 1. B has totals on December 31 and January 2. With the cutoff at January 1, A has two totals before it and should lose December 30, while B keeps both of its rows. With the cutoff at January 2, A's January 1 total has become its newest earlier one, so December 31 goes. B still has only December 31 before the cutoff, so that row must survive a second prune.

With the cutoff at January 3, B's January 2 total has fallen before it as well, and B gives up December 31. A keeps January 1 although no total of A lies on or after the cutoff. The expected rows are then `A 2025-01-01` and `B 2025-01-02`. Under the present helper, the same data pruned three times would meet the March cutoff each time. The first call would go straight to that final pair of tracked rows, and the dated tables would lose all their rows, so none of the intermediate states could be observed.

I put the steps in an array of a local struct holding the cutoff, the expected number of dated rows and the expected tracked rows. The prunes have to run in order on one history, because each step starts from what the previous one left behind. Separate tests with fresh data would lose exactly that. The expected tracked rows are written out in full instead of being computed, so that the test doesn't repeat the rule it is checking.

Counting rows alone would not say which rows are left, so every step also checks that no row lies before its own cutoff. The condition is built from `LocalDay::description()`, which gives the stored day key in the form `%04d-%02d-%02d`. The same text goes into a `SCOPED_TRACE`, because three steps share the same assertions and a failure would otherwise not tell which cutoff it belongs to. The table name is still appended to the failure message, as in the present loop.

Nothing in the store has to change, since the expectations follow from the documented behaviour of `HistoryStore::prune`. The comment at the top of the file describes what the retention tests cover, so it should mention the advancing cutoff too. I leave the statements about exports, cloud-only bytes and the checkpoint as they are, apart from where their lines wrap.

@@ -1,9 +1,10 @@
 /*
  * Tests retention and the history's side tables through raw SQL inserts and the store's static
  * helpers. Pruning must remove exactly the dated rows before a cutoff, keeping each location's
- * latest tracked total from before it. Exported statements are kept one row per path and drive
- * place and are listed newest first, 500 at most. Other tests check the cloud-only bytes taken
- * from each location's latest run, and that a checkpoint empties the write-ahead log.
+ * latest tracked total from before it, also as the cutoff moves on day by day. Exported
+ * statements are kept one row per path and drive place and are listed newest first, 500 at
+ * most. Other tests check the cloud-only bytes taken from each location's latest run, and that a
+ * checkpoint empties the write-ahead log.
  */
 #include "HistoryStoreFixture.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 const LocalDay cutoff{2025, 3, 10};
+
+// The tables that keep no row from before the cutoff; tracked_totals may keep one per location.
+const QStringList datedTables = {"observations", "daily_totals", "scan_runs", "capacity_samples",
+                                 "estimates"};
 
 class RetentionTest : public HistoryStoreFixture {
 protected:
@@ -55,9 +60,11 @@
         });
     }
 
-    void prune()
+    void prune(const LocalDay &firstKept = cutoff)
     {
-        onWriter([](SQLiteConnection &connection) { HistoryStore::prune(connection, cutoff); });
+        onWriter([&firstKept](SQLiteConnection &connection) {
+            HistoryStore::prune(connection, firstKept);
+        });
     }
 };
 
@@ -77,8 +84,7 @@
                  "INSERT INTO exported_files (path, exported_at) VALUES ('/old.csv', 0);");
     prune();
 
-    for (const QString table :
-         {"observations", "daily_totals", "scan_runs", "capacity_samples", "estimates"}) {
+    for (const QString &table : datedTables) {
         EXPECT_EQ(rowCount(table), 2) << table.toStdString();
         EXPECT_EQ(rowCount(table, "local_day < '2025-03-10'"), 0) << table.toStdString();
     }
@@ -95,6 +101,39 @@
     prune();
     EXPECT_EQ(trackedRows(), kept);
     EXPECT_EQ(rowCount("observations"), 2);
+}
+
+// The cutoff moves on with the calendar, here over a new year. The tracked total kept from
+// before it gives way once a newer one has fallen before it too.
+TEST_F(RetentionTest, PruneFollowsACutoffThatMovesOnDayByDay)
+{
+    addDatedRows({"2024-12-31", "2025-01-01", "2025-01-02", "2025-01-03"});
+    execOnWriter("INSERT INTO tracked_totals VALUES "
+                 "('A', '2024-12-30', 1), ('A', '2024-12-31', 2), ('A', '2025-01-01', 3), "
+                 "('B', '2024-12-31', 4), ('B', '2025-01-02', 5);");
+    const struct {
+        LocalDay firstKept;
+        int datedRows;
+        QStringList tracked;
+    } steps[] = {
+        // A has two totals before the cutoff and keeps the newer. B has one and keeps it.
+        {{2025, 1, 1}, 3, {"A 2024-12-31", "A 2025-01-01", "B 2024-12-31", "B 2025-01-02"}},
+        // A's total of January 1 takes over, while B still has none newer than December 31.
+        {{2025, 1, 2}, 2, {"A 2025-01-01", "B 2024-12-31", "B 2025-01-02"}},
+        // Now B's newer total takes over, and A's last one stays.
+        {{2025, 1, 3}, 1, {"A 2025-01-01", "B 2025-01-02"}},
+    };
+    for (const auto &step : steps) {
+        const QString day = step.firstKept.description();
+        SCOPED_TRACE(day.toStdString());
+        prune(step.firstKept);
+        for (const QString &table : datedTables) {
+            EXPECT_EQ(rowCount(table), step.datedRows) << table.toStdString();
+            EXPECT_EQ(rowCount(table, QString("local_day < '%1'").arg(day)), 0)
+                << table.toStdString();
+        }
+        EXPECT_EQ(trackedRows(), step.tracked);
+    }
 }
 
 TEST_F(RetentionTest, ExportsWithoutAPlaceKeepOneRowPerPathAndListTheNewest500)
